The boundary tests check that the library leaves the host's own words alone by filling records with the byte 0xA5 and comparing afterwards. A single pattern is blind to half of the possible damage: if the library sets a bit that 0xA5 already has set, or clears one that is already clear, the record looks untouched. Please also check module properties (indices 0, 1 and -1) and pin properties (an undescribed index, and the reserved field at index 0) against the opposite bit pattern, so that such stray writes are noticed. The present checks should stay as they are.

The helper Filled takes no argument and sets every byte of a HostRecord to 0xA5, so each word starts as kHostFill, 0xA5A5A5A5. The comment on kHostFill says that a word which still equals this value after a call shows that the library left it alone. That is slightly too strong. It only shows that the library did not change the word's value, and a write that happens to agree with the fill is invisible.

A concrete case is a library that wrongly executes host_word12 |= 1. Bit 0 of 0xA5A5A5A5 is already set, so the word is unchanged and a comparison with kHostFill passes. Clearing bit 1 gives the same result, because that bit is already clear in 0xA5. If the record starts as 0x5A5A5A5A instead, setting bit 0 gives 0x5A5A5A5B and clearing bit 1 gives 0x5A5A5A58, and both differ from the fill.

That points to the complement as the second pattern. Between 0xA5 and 0x5A every bit starts once set and once clear, so forcing any one bit to a fixed value must change the record under one of the two. A second byte chosen at random would share some bits with 0xA5 and leave those positions uncovered. All zeros would not do either, since clearing a bit that is clear in 0xA5 would stay invisible under both fills.

I give Filled a fill_byte parameter that defaults to kHostFillByte, which is 0xA5. Calls without an argument, such as the one that builds untouched, therefore get the same record as before, and comparisons with kHostFill keep their meaning. The alternative is to wrap the existing test bodies in a loop over both fills, but that means rewriting working checks whose expected words are tied to kHostFill. Separate tests leave those checks alone, and the test name says which pattern failed.

For the module properties I build the whole expected record and compare it with memcmp, in the same way as the check against untouched. At index 1 and index -1 the only expected difference from the fill is flags, which must be 2050. At index 0 the name, id and about pointers are written as well. I take the expected pointers from a call on a zeroed record, because the interface describes these texts as constant storage of the library, so their addresses should not depend on what the record held before. Copying them from the record under test would be weaker, since a pointer that was never written would then match itself.

The whole-record comparison is safe with respect to padding. The interface is 32-bit, ModuleProperties is asserted to be 24 bytes, and the tail behind it consists of uint32_t words, so there are no gaps with undefined content. I stream the index into the message, as the neighbouring check does, so a failure says which of the three calls went wrong.

The pin description has the same blind spot, because host_fill is set with 0xA5 only. The new test asks for index -1 and requires an answer of 0 and a record identical to the complement fill. For index 0 it requires only that reserved is unchanged. I do not compare the whole record there, because the module may write the fields that its pin uses, and I do not want to pin down which ones those are. The host owns the other bits of flags too, but whether the module assigns that field outright would still have to be checked, so I leave it out.

The comments have to follow. The one on kHostFill must say that the value belongs to the default byte and that an equal word is evidence only together with the complement. The one on Filled must stop claiming that every record holds 0xA5. The new tests should pass with a library that keeps to the interface, which says that host_word12 and host_word16 are never touched and that reserved is never written by a module.

@@ -22,8 +22,12 @@
 using trhost::HostInstance;
 using trhost::ModuleLibrary;
 
-// Every word of a record from Filled reads this value, because 0xA5 repeated over four bytes makes
-// it. A word that still equals it after a call shows the library left that word alone.
+// The two bytes host records are filled with. Each is the other's complement, so between them every
+// bit starts once set and once clear, and a write that agrees with one fill shows under the other.
+constexpr int kHostFillByte = 0xA5;
+constexpr int kComplementFillByte = 0x5A;
+// Every word of a record from Filled() reads this value, because kHostFillByte repeated over four
+// bytes makes it. A word that no longer equals it after a call was written by the library.
 constexpr uint32_t kHostFill = 0xA5A5A5A5u;
 
 // The fixture loads the built library again for each test. A failed load stops the test and prints
@@ -43,11 +47,11 @@
         // the library changes these words.
         uint32_t beyond[8];
     };
-    // Every byte is set to 0xA5, so each field and each beyond word keeps kHostFill until the
-    // library writes it.
-    static HostRecord Filled() {
+    // Every byte is set to fill_byte. With the default, each field and each beyond word keeps
+    // kHostFill until the library writes it.
+    static HostRecord Filled(int fill_byte = kHostFillByte) {
         HostRecord record;
-        std::memset(&record, 0xA5, sizeof record);
+        std::memset(&record, fill_byte, sizeof record);
         return record;
     }
     // It copies the bytes out with memcpy, so a field of any type or alignment can be compared as
@@ -97,6 +101,25 @@
         record.properties.flags = static_cast<int32_t>(kHostFill);
         HostRecord untouched = Filled();
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << index;
+    }
+}
+
+TEST_F(BoundaryTest, PropertiesKeepTheHostsBitsUnderTheComplementFill) {
+    // The texts are constants, so a zeroed record gets the same addresses as a filled one.
+    ModuleProperties texts{};
+    ASSERT_EQ(library->GetModuleProperties()(0, &texts), 1);
+    for (int32_t index : {0, 1, -1}) {
+        HostRecord record = Filled(kComplementFillByte);
+        EXPECT_EQ(library->GetModuleProperties()(index, &record.properties), index == 0 ? 1 : 0) << index;
+        // Only the fields the library is due to write differ from the fill.
+        HostRecord expected = Filled(kComplementFillByte);
+        expected.properties.flags = 2050;
+        if (index == 0) {
+            expected.properties.name = texts.name;
+            expected.properties.id = texts.id;
+            expected.properties.about = texts.about;
+        }
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << index;
     }
 }
 
@@ -277,7 +300,7 @@
     EXPECT_EQ(instance.Dispatch(DISP_GET_PIN_PROPERTIES, 0, 0, nullptr), 0);
 
     PinProperties host_fill;
-    std::memset(&host_fill, 0xA5, sizeof host_fill);
+    std::memset(&host_fill, kHostFillByte, sizeof host_fill);
     PinProperties record = host_fill;
     EXPECT_EQ(instance.Dispatch(DISP_GET_PIN_PROPERTIES, -1, 0, &record), 0);
     EXPECT_EQ(std::memcmp(&record, &host_fill, sizeof record), 0) << "an undescribed index writes nothing";
@@ -286,6 +309,20 @@
     int32_t answer = instance.Dispatch(DISP_GET_PIN_PROPERTIES, 0, 0, &record);
     // For index 0 this test only requires a 0 or 1 answer and an untouched reserved field.
     EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    EXPECT_EQ(record.reserved, host_fill.reserved) << "reserved is never written";
+}
+
+TEST_F(BoundaryTest, PinPropertiesKeepTheHostsBitsUnderTheComplementFill) {
+    HostInstance instance(*library);
+    ASSERT_TRUE(instance.Create());
+    PinProperties host_fill;
+    std::memset(&host_fill, kComplementFillByte, sizeof host_fill);
+    PinProperties record = host_fill;
+    EXPECT_EQ(instance.Dispatch(DISP_GET_PIN_PROPERTIES, -1, 0, &record), 0);
+    EXPECT_EQ(std::memcmp(&record, &host_fill, sizeof record), 0) << "an undescribed index writes nothing";
+
+    record = host_fill;
+    instance.Dispatch(DISP_GET_PIN_PROPERTIES, 0, 0, &record);
     EXPECT_EQ(record.reserved, host_fill.reserved) << "reserved is never written";
 }
 
